The detached event log tests leave some slot limits unchecked. An over-long source name is tested, but an over-long owner name is not, and no test uses the longest names that still fit, so a limit that is off by one would pass. The cut of over-long text is not tried with three-byte characters, with a character starting right at the cut, or with a full-length text that has a character where a cut would fall. Please cover these inputs, and check the source under which the count line and the following entry appear when a name is refused.

The name test refuses one kind of input: a source of `kEventLogSlotSource` characters, which is one byte too many once the zero byte is included. It checks that the entry is refused, that `eventlog_dropped` rises by one, and that the next entry is preceded by the count line. That is one side of one limit. The owner has a limit of its own, `kEventLogSlotOwner`, and the name test never reaches it, because it always passes `kOwner`.

This matters because the two names are checked against different sizes. The header gives 64 bytes for a source and 32 for an owner, zero byte included, and says that a longer name is refused and the entry counted. If the owner were checked against the source's limit, a 32-character owner would be accepted, and the name test as it stands would still pass. With the new owner case, the same call has to return false and raise the count by one, so the mistake would show.

The accepted side of both limits is open too. If the comparison refused a 63-character source, the present name test would not notice, since it only asks that 64 characters are refused. I want a second test with `kEventLogSlotSource - 1` and `kEventLogSlotOwner - 1` characters, so 63 and 31, and it has to see both names come out whole. Together with the refused cases this pins each limit from both sides.

The owner is awkward to observe, because an ordinary entry carries only its source, type and text to the writer's call. The owner shows up in the count line alone. The test for the longest names therefore needs a drop first, and I get one by passing a source that is one byte too long. I give the dropped entry and the following one the same 31-character owner, so the expected line does not depend on which of the two entries supplies the name.

For the refused names I prefer a small table over a second copy of the test, as the text test already works with a `Case` struct. Each round refuses one entry, sends "next", and waits for two more entries. I could refuse both entries first and expect a single line with a count of 2, but then the check for a count of 1 after an over-long source would be gone. Going round by round keeps that check, and it also shows that the second count line starts again from 1.

I also want to check the source of what comes out. The present name test compares texts only, so a count line written under the refused source, perhaps shortened, would pass. The header says that the line goes out under the source of the entry it precedes. After the refused names, every recorded entry must therefore be under `kSource`, and in the test for the longest names every one must be under the full 63-character source.

The expected count line is now needed for two owners, so I build it in a small helper, `dropped_line`, from a count and an owner. For `kOwner` and 1 it gives the same text that the name test spells out today. The wording stays written out in the helper, so a changed message still fails the tests.

The text table has a gap in the middle. It covers a two-byte and a four-byte character across the cut, and a character that ends just before it. A three-byte character can straddle the cut in two ways, with one or with two of its bytes before it. Code that steps back over one continuation byte at most gets the two-byte case right, but leaves a broken character when two bytes of a three-byte one lie before the cut. The four-byte case would probably catch that as well, yet a lead byte misread for three-byte characters alone would slip through.

Take the second of those inputs. `kEventLogSlotText` is 2048, so a slot holds 2047 bytes of text and a cut text keeps at most 2044 before the dots. `kept.substr(2)` is 2042 letters, the euro sign takes the next three bytes, and its last byte falls just past the 2044. With "tail" the text has 2049 bytes, so it must be cut, and the expected result is the 2042 letters and "...". Today no row of the table asks for this.

Two further rows guard against cutting too much. With a two-byte character that starts exactly at the cut, all of `kept` must survive. The other row has 2043 letters, a two-byte character and "aa", which makes exactly 2047 bytes. This text fits, so it must come out unchanged, although a cut would fall inside the character. A writer that trimmed before checking the length would fail here.

The comparison loop indexes `written` right after a wait that is satisfied by at least the expected number of entries. I add an `ASSERT_EQ` on the size, so that a stray count line is reported as such instead of as a row of shifted texts. The table grows to nine rows, which still fits the sixteen queue slots even if the writer is slow to start. The comment at the top of the tests speaks of texts only, so it should mention names too.

@@ -2,7 +2,8 @@
 // while the writer hangs in the system, the queue's overflow is dropped and
 // counted, and once the writer is let go the queued entries go out in
 // order, the count line before the next entry. Texts too long for a slot
-// are cut whole characters short.
+// are cut whole characters short; an entry with a name too long for its
+// slot is dropped and counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 using heldlog::texts_of;
 using heldlog::write_detached;
 using heldlog::Written;
+
+// The line that tells how many of an owner's entries were dropped.
+std::string dropped_line(unsigned count, const std::string &owner) {
+    return "The event log took no more entries: " + std::to_string(count) + " of " + owner + "'s were dropped.";
+}
 
 TEST(EventlogDetached, HangingWriterNeitherHoldsUpWritesNorLosesCountOfWhatItDropped) {
     HeldLog log;
@@ -69,32 +75,75 @@
     };
     const Case cases[] = {
         {"fits exactly", std::string(room, 'a'), std::string(room, 'a')},
+        {"fits exactly, \xC3\xA9 where a cut would fall", kept.substr(1) + "\xC3\xA9" + "aa",
+         kept.substr(1) + "\xC3\xA9" + "aa"},
         {"one byte too long", std::string(room + 1, 'a'), kept + "..."},
         // A two-byte character across the cut goes whole.
         {"\xC3\xA9 across the cut", kept.substr(1) + "\xC3\xA9" + "tail", kept.substr(1) + "..."},
         // A four-byte character whose last byte is the first one cut.
         {"four-byte character across the cut", kept.substr(3) + "\xF0\x9F\x98\x80" + "tail", kept.substr(3) + "..."},
+        // A three-byte character goes whole wherever the cut falls in it.
+        {"three-byte, one byte before the cut", kept.substr(1) + "\xE2\x82\xAC" + "tail", kept.substr(1) + "..."},
+        {"three-byte, two bytes before the cut", kept.substr(2) + "\xE2\x82\xAC" + "tail", kept.substr(2) + "..."},
         {"character ending just before the cut", kept.substr(2) + "\xC3\xA9" + "tail", kept.substr(2) + "\xC3\xA9..."},
+        {"character starting at the cut", kept + "\xC3\xA9" + "tail", kept + "..."},
     };
     HeldLog log;
     for (const Case &test : cases)
         ASSERT_TRUE(write_detached(test.text)) << test.what;
     ASSERT_TRUE(log.wait_for_entries(sizeof cases / sizeof cases[0])) << "waiting for the entries";
     const std::vector<Written> written = log.written();
+    ASSERT_EQ(written.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(written[i].text, cases[i].written) << cases[i].what;
 }
 
 TEST(EventlogDetached, NameTooLongForASlotIsDroppedAndCounted) {
+    const std::string long_source(platform::kEventLogSlotSource, 's');
+    const std::string long_owner(platform::kEventLogSlotOwner, 'o');
+    struct Case {
+        const char *what;
+        const char *source;
+        const char *owner;
+    };
+    const Case cases[] = {
+        {"source too long", long_source.c_str(), kOwner},
+        {"owner too long", kSource, long_owner.c_str()},
+    };
     HeldLog log;
-    const std::string long_source(platform::kEventLogSlotSource, 's');
-    const unsigned dropped_before = platform::eventlog_dropped();
-    EXPECT_FALSE(platform::eventlog_write_detached(long_source.c_str(), platform::EventLogType::warning, "x", kOwner));
-    EXPECT_EQ(platform::eventlog_dropped(), dropped_before + 1);
-    ASSERT_TRUE(write_detached("next"));
+    std::vector<std::string> expected;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        const unsigned dropped_before = platform::eventlog_dropped();
+        EXPECT_FALSE(platform::eventlog_write_detached(test.source, platform::EventLogType::warning, "x", test.owner));
+        EXPECT_EQ(platform::eventlog_dropped(), dropped_before + 1);
+        ASSERT_TRUE(write_detached("next"));
+        expected.push_back(dropped_line(1, kOwner));
+        expected.push_back("next");
+        ASSERT_TRUE(log.wait_for_entries(expected.size())) << "waiting for the count line and the next entry";
+    }
+    const std::vector<Written> written = log.written();
+    EXPECT_EQ(texts_of(written), expected);
+    // The count line goes under the next entry's source, not the refused one.
+    for (const Written &entry : written)
+        EXPECT_EQ(entry.source, kSource) << entry.text;
+}
+
+TEST(EventlogDetached, LongestNamesThatFitASlotAreWrittenWhole) {
+    const std::string source(platform::kEventLogSlotSource - 1, 's');
+    const std::string owner(platform::kEventLogSlotOwner - 1, 'o');
+    const std::string long_source = source + "s";
+    HeldLog log;
+    // Only the count line names the owner: an entry has to be dropped first.
+    EXPECT_FALSE(platform::eventlog_write_detached(long_source.c_str(), platform::EventLogType::warning, "x",
+                                                   owner.c_str()));
+    ASSERT_TRUE(platform::eventlog_write_detached(source.c_str(), platform::EventLogType::information, "next",
+                                                  owner.c_str()));
     ASSERT_TRUE(log.wait_for_entries(2)) << "waiting for the count line and the next entry";
-    EXPECT_EQ(texts_of(log.written()),
-              (std::vector<std::string>{"The event log took no more entries: 1 of Kestrow's were dropped.", "next"}));
+    const std::vector<Written> written = log.written();
+    EXPECT_EQ(texts_of(written), (std::vector<std::string>{dropped_line(1, owner), "next"}));
+    for (const Written &entry : written)
+        EXPECT_EQ(entry.source, source) << entry.text;
 }
 
 }  // namespace
